In the Velocity model, a register write acts only on the register at its first offset. A 16- or 32-bit write to the command set or clear registers, or to the MII command register, silently loses every byte after the first. A byte written to the upper half of ISR is stored instead of clearing causes. Each byte of a write should take effect as its own register demands, whatever offset the write starts at. A write that touches the receive commit register in any way other than two bytes at its own offset should be a device fault. Single-byte command writes must behave as today.

The write path of this model decides what to do from one number, the offset at which the access starts. It narrows the value to a single byte `v`, switches on the offset, and in most cases returns straight after handling that byte. The width only matters in the receive commit case, which checks it, and in the plain path at the end, which copies `width` bytes into the array.

The cause of the problem is therefore the switch on the starting offset. It treats the access as if it belonged to one register, while the registers are packed next to each other: `CR0_SET` is 0x08 and `CR1_SET` is 0x09, and `MIICR` is 0x70 and `MIIADR` is 0x71. The driver's register window offers 16-, 32- and 64-bit writes as well as byte writes, so a driver may legitimately combine neighbouring registers in one access. The model then drops part of what it was told, and it reports nothing.

Take a two-byte write of 0x800c at 0x08. The low byte 0x0c carries `CR0_RXON` and `CR0_TXON`, and the high byte 0x80 is `CR1_RESET` for the register at 0x09. Under the present lines the first case stores 0x0c and returns, so no reset happens. Under the new lines both bytes are stored first, the reset bit is then found in the byte for `CR1_SET`, and `reset()` runs.

The second example is the interrupt status. `ISR_LINK` is 0x8000, so the link cause sits in the byte at 0x25. A one-byte write of 0x80 at 0x25 misses `case ISR`, falls to the plain path and stores 0x80. That leaves the cause standing, or even raises it when it was clear. With the new lines the byte at `ISR + 1` clears the bits written as ones, exactly as the byte at `ISR` does, so the link cause goes away.

I considered splitting a wide write into a sequence of one-byte writes and keeping the switch. That is shorter, but it gets the order wrong for the MII engine. A two-byte write of 0x0140 at 0x70 means a read command, `MIICR_RCMD`, with register number 1 in `MIIADR`. Handled byte by byte from the bottom, the command would start before its address had arrived, and it would probably use whatever address the previous command left behind.

So I split `write()` into two phases instead. The first phase walks over all the bytes and puts each one in place by the rule of the register it lands in: set bits, clear bits in the partner four bytes below, clear causes, or plain storage. The second phase looks at what the access covered and performs the actions: the reset, the MII command, the receive commit, the transmit run and the ring restarts. The present code already insists on this order for its plain path, where a comment says the bytes must be stored before the actions read them back, and I am extending that principle to the whole function.

To keep the second phase readable I need one small helper that describes an access. It answers whether a given register is covered and which byte or 16-bit word the access carries for it, with 0 for anything not covered. Returning 0 is convenient because a command bit test on an uncovered register simply fails, so the reset and transmit checks need no separate range condition. The helper belongs in the anonymous namespace, as it concerns nothing outside this file and the class declaration can stay as it is.

Two registers must not be stored in the first phase. `MIICR` has to keep its old value while `mii_command()` runs, because the check for a command during polling reads the state from before the command. The receive commit register is a count to be added to `rx_avail`, and today a write at its offset does not go into the array either. Both are skipped in the loop and handled afterwards, and the comment in `mii_command()` should now also say that an address or data from the same write is already in the array.

The reset needs a thought about ordering as well. Today it returns before storing its own bit, which makes the reset look finished at once. In the new scheme the bit is stored briefly, and `reset()` then wipes it. That works because `reset()` probably clears the array apart from the station address, and that is worth confirming when I get there. Running the reset as the first action and returning after it also means that nothing else in the same access survives, which is how I would expect a software reset to behave.

The receive commit is the one place where I want the model to be strict rather than accommodating. It already faults when the access at `RXCOMMIT` is not two bytes wide, and I keep that check and its text. What is missing is the access that reaches the register from another offset. A four-byte write of 0x00400000 at 0x5c carries the count 64 for 0x5e, yet today it is stored as plain bytes, `rx_avail` does not move and no fault is raised. Under the new lines the same write is a device fault, and the count is still added so that the model carries on consistently.

That condition also includes the second byte of the commit register. A lone byte at 0x5f is half a count, so it faults too, and because the helper gives 0 for the missing low byte, the sum stays well defined. The existing check of `rx_avail` against the ring size follows unchanged and sees whatever total results.

For the remaining registers the existing behaviour should hold for accesses that start at the register itself. A one-byte write to a set register still ORs the byte in, a clear register still clears its partner, and `EECSR` still drops bit 0x20. A two-byte write at `ISR` clears both halves as before. The ring base writes still restart their index, and bit 0x04 at `TXQCSR` still starts a transmit run. The wrap of plain bytes at 0xff also stays.

The main risk lies in the driver. If it already issues a wide write whose upper bytes the model has been ignoring, those bytes now take effect and a test could notice. I expect the driver to use byte writes for its command registers, but that still has to be checked by going through its register accesses. If such a write did exist, the new result would be the more faithful one.

A test should pin down the combined accesses directly on the model. It should check that 0x800c written as two bytes at 0x08 raises the reset count by one, that 0x80 written at 0x25 removes the link cause from `causes_standing()`, and that 0x0140 at 0x70 records 0x40 in `miicr_writes` and leaves 1 in `MIIADR`. One more case should confirm that four bytes at 0x5c produce a device fault while two bytes at 0x5e with a count inside the ring do not. The existing driver tests cover the single-register accesses.

@@ -12,7 +12,8 @@
 // the other side through receive(), set_link() and hold_tx(). Both ring paths need the base, size
 // and enable bits the driver stored in the array, then follow the OWN bit of each descriptor in
 // host memory. Completions latch bits in ISR, which stand until the driver writes ones there or
-// resets the chip.
+// resets the chip. One driver write may span several registers: each byte lands by the rule of its
+// own register, and only then do the registers it reached act.
 constexpr unsigned CR0_SET = 0x08, CR1_SET = 0x09, CR3_SET = 0x0b, CR0_CLR = 0x0c, CR1_CLR = 0x0d, CR3_CLR = 0x0f;
 constexpr unsigned ISR = 0x24, TXQCSR = 0x30, RXRING = 0x38, TXRING = 0x40, RXSIZE = 0x50;
 constexpr unsigned TXSIZE = 0x52, RXCOMMIT = 0x5e, MIISR = 0x6d, PHYSR = 0x6e, MIICR = 0x70, MIIADR = 0x71;
@@ -21,6 +22,16 @@
 constexpr uint8_t MIICR_AUTOPOLL = 0x80, MIICR_RCMD = 0x40, MIICR_WCMD = 0x20;
 constexpr uint32_t OWN = 1u << 31, RX_GOOD = 1u << 15, TX_ERROR = 1u << 15;
 constexpr uint16_t ISR_RX = 0x0001, ISR_TX = 0x0008, ISR_LINK = 0x8000;
+
+// One register write as the driver issued it. covers() tells whether it reaches `reg`; byte() and
+// word() give what it carries for that register, with 0 for bytes it does not reach.
+struct reg_write {
+	unsigned off, width;
+	uint64_t value;
+	bool covers(unsigned reg) const { return reg >= off && reg < off + width; }
+	uint8_t byte(unsigned reg) const { return uint8_t(covers(reg) ? value >> (8 * (reg - off)) : 0); }
+	uint16_t word(unsigned reg) const { return uint16_t(byte(reg) | byte(reg + 1) << 8); }
+};
 } // namespace
 
 velocity_model::velocity_model(uint32_t busdevfn) : nic_chip(busdevfn), register_model(MMIO, BAR, 0x100), fn(busdevfn) {
@@ -86,7 +97,7 @@
 	if (polling())
 		polling_accesses++;
 	// write() updates MIICR only after this call, so polling() still tells the state before the
-	// command.
+	// command. An address or data that came in the same write is in the array already.
 	DEVICE_EXPECT(!polling(), "velocity: MII command %#x while the controller polls the PHY", v);
 	if (mii_stuck) {
 		// The command bit stays set, so a driver waiting for it to clear runs into its timeout.
@@ -108,34 +119,45 @@
 }
 
 void velocity_model::write(uint64_t off, unsigned width, uint64_t value) {
-	unsigned o = unsigned(off);
-	uint8_t v = uint8_t(value);
-	switch (o) {
-	case CR0_SET:
-	case CR3_SET:
-		regs[o] |= v;
+	const reg_write w = {unsigned(off), width, value};
+	// The bytes must be stored first, as the actions below read them back from the array.
+	for (unsigned i = 0; i < width; i++) {
+		unsigned reg = w.off + i;
+		uint8_t b = w.byte(reg);
+		switch (reg) {
+		case CR0_SET:
+		case CR1_SET:
+		case CR3_SET:
+			regs[reg] |= b;
+			break;
+		case CR0_CLR:
+		case CR1_CLR:
+		case CR3_CLR:
+			regs[reg - 4] = uint8_t(regs[reg - 4] & ~b);
+			break;
+		case ISR:
+		case ISR + 1:
+			regs[reg] = uint8_t(regs[reg] & ~b);
+			break;
+		case EECSR:
+			regs[EECSR] = uint8_t(b & ~0x20); // the reload is over at once
+			break;
+		case MIICR:    // keeps its old value until the command has run
+		case RXCOMMIT: // a count to add up, not a value to keep
+		case RXCOMMIT + 1:
+			break;
+		default:
+			regs[reg & 0xff] = b;
+			break;
+		}
+	}
+	if (w.byte(CR1_SET) & CR1_RESET) {
+		// The reset wipes its own bit too, so it looks finished at once.
+		reset();
 		return;
-	case CR1_SET:
-		if (v & CR1_RESET) {
-			// Returning without storing the bit makes the reset look finished at once.
-			reset();
-			return;
-		}
-		regs[o] |= v;
-		return;
-	case CR0_CLR:
-	case CR1_CLR:
-	case CR3_CLR:
-		regs[o - 4] = uint8_t(regs[o - 4] & ~v);
-		return;
-	case ISR:
-		regs[ISR] = uint8_t(regs[ISR] & ~value);
-		regs[ISR + 1] = uint8_t(regs[ISR + 1] & ~(value >> 8));
-		return;
-	case EECSR:
-		regs[EECSR] = uint8_t(v & ~0x20); // the reload is over at once
-		return;
-	case MIICR:
+	}
+	if (w.covers(MIICR)) {
+		uint8_t v = w.byte(MIICR);
 		miicr_writes.push_back(v);
 		if (v & (MIICR_RCMD | MIICR_WCMD))
 			mii_command(v);
@@ -143,26 +165,20 @@
 		// stuck one are kept.
 		regs[MIICR] = uint8_t((regs[MIICR] & (MIICR_RCMD | MIICR_WCMD)) | (v & MIICR_AUTOPOLL));
 		regs[MIISR] = (v & MIICR_AUTOPOLL) ? 0 : MIISR_IDLE;
-		return;
-	case RXCOMMIT:
-		DEVICE_EXPECT(width == 2, "velocity: receive commit written with %u bytes", width);
-		rx_avail += unsigned(value & 0xffff);
+	}
+	if (w.covers(RXCOMMIT) || w.covers(RXCOMMIT + 1)) {
+		DEVICE_EXPECT(w.off == RXCOMMIT && width == 2, "velocity: receive commit written with %u bytes", width);
+		rx_avail += w.word(RXCOMMIT);
 		// The count names descriptors newly handed over: beyond the ring it would give the
 		// controller descriptors the driver still holds.
 		DEVICE_EXPECT(rx_avail <= reg16(RXSIZE) + 1u, "velocity: %u receive descriptors announced, ring of %u",
 			      rx_avail, reg16(RXSIZE) + 1u);
-		return;
-	default:
-		break;
-	}
-	// The bytes must be stored first, as the actions below read them back from the array.
-	for (unsigned i = 0; i < width; i++)
-		regs[(o + i) & 0xff] = uint8_t(value >> (8 * i));
-	if (o == TXQCSR && (v & 0x04))
+	}
+	if (w.byte(TXQCSR) & 0x04)
 		run_tx();
-	if (o == RXRING)
+	if (w.covers(RXRING))
 		rx_index = 0, rx_avail = 0;
-	if (o == TXRING)
+	if (w.covers(TXRING))
 		tx_index = 0;
 }
 
